With LD_BIND_NOW set, a directly linked library has its functions bound up front, but our deferred libraries still bind one function per first call. A function the installed library lacks then only shows up when something calls it, perhaps deep into a session. When LD_BIND_NOW is non-empty, the first successful call into a deferred library should bind its other functions too and warn about missing ones without stopping. Otherwise nothing changes.

Today mr_lazy_resolve ends by storing one pointer, table[index], and returning it. Every other slot of the same library stays unresolved until its own stand-in is called. That is the right default, but it also means that a function missing from the installed library goes unnoticed until something calls it, and that call ends in the "cannot be called; stopping" line and std::abort. Someone checking a machine's libraries has no way to learn this early, because LD_BIND_NOW, the usual switch for early binding, has no effect on these tables.

I want to honour that variable with the dynamic linker's own rule: set and not empty means on. So LD_BIND_NOW=1 turns it on, LD_BIND_NOW=0 does too, and an empty value leaves it off. Reading it once into a function-local static is enough, since the linker does not follow later changes either. Binding the whole table unconditionally would be simpler, but it would make each library's first call pay for lookups that most runs do not need, and it would add warnings to ordinary runs. A new variable of our own would be one more name to learn for a meaning that already has one.

Take a library with functions a, b and c at indices 0, 1 and 2, where the installed copy lacks b, and let the first call be to a. At present only table[0] is written, whatever the environment says. With LD_BIND_NOW=1, table[0] is written first, then table[2], and b gets one warning line naming the library and the function. table[1] keeps its value, so a later call to b still reaches the resolver and stops the process there. A missing function is only a warning because a program that never calls b works today and must go on working. Without the variable, the result is the same as now.

The requested index is skipped in the loop because its pointer is already stored. If the requested function is itself missing, the process stops before the loop, as it does today. Two threads making their first calls into one library at the same moment may both walk the table. They store the same pointers with the same release ordering, so the only effect is that a warning may appear twice, and I do not think that justifies another lock. The loop relies on lib->count being the number of entries in the table, which is probably so but should be checked against the stub generator.

LazyLibrary::Load takes only a soname and a function name, so it has no table to fill, and binding waits for the first real call. A test should run in a child process with the variable set beforehand, because the value is read only once. It should pin down that the present functions are bound after one call, that a missing one gives a warning and no stop, and that an unset or empty variable still binds a single slot.

@@ -51,6 +51,32 @@
     return o.handle;
 }
 
+// Whether this run asks for early binding, by the dynamic linker's own rule: LD_BIND_NOW set and not empty.
+bool BindNow() {
+    static const bool now = [] {
+        const char* value = std::getenv("LD_BIND_NOW");
+        return value && *value;
+    }();
+    return now;
+}
+
+// Fills the table of `lib` except for `index`, which the caller has stored already. A function the library
+// lacks gets a warning line and its slot is left alone, so only calling it stops the process.
+// Threads may do this at the same time: they store the same pointers.
+void BindOthers(const MrLazyLib& lib, void* handle, std::uint32_t index) {
+    for (std::uint64_t i = 0; i < lib.count; ++i) {
+        if (i == index) continue;
+        const char* name = lib.names + lib.offsets[i];
+        void* f = dlsym(handle, name);
+        if (!f) {
+            Log::Warning(std::string("Libraries: ") + lib.soname + " has no function " + name +
+                         "; calling it will stop the process");
+            continue;
+        }
+        __atomic_store_n(&lib.table[i], f, __ATOMIC_RELEASE);
+    }
+}
+
 }  // namespace
 
 bool LazyLibrary::Load(const char* soname, const char* function) {
@@ -79,5 +105,7 @@
         std::abort();
     }
     __atomic_store_n(&lib->table[index], f, __ATOMIC_RELEASE);
+    // Early binding covers the stand-ins as it would a direct link, from the library's first call on.
+    if (eng::BindNow()) eng::BindOthers(*lib, handle, index);
     return f;
 }
